When there is no room, a result screen's banner and button are placed over the character or the stroke. They then stay there, even after the character or stroke has moved and a clear place has opened up. They should move once a place exists that clears more than the current one does, so the player isn't left with a covered character. While nothing clearer exists, they must stay still.

In the late update, `keep` starts as true when the same screen is shown at the same screen size, and the obstacle tests can only turn it false. The character test runs only if `_placement.clearOfCharacter` is set, so a placement that covered the character from the start skips it. That is deliberate, because such a placement would fail the test every frame. The side effect is that a forced placement is never questioned again on the character's account. The flag describes the moment of placing, and nothing looks at whether the situation has improved since.

Take a 1080x1920 screen where the character's box is (200, 300)-(900, 1700) and no stroke is on screen. Suppose `Place` finds no clear room and returns `clearOfCharacter` false. The ragdoll then drops to (200, 100)-(900, 500). Under the present lines `keep` stays true, the method returns, and the block remains where it was, at whatever reduced scale it was given. Under the new lines `Place` is asked again. If it now returns `clearOfCharacter` true, `keep` becomes false and the new placement is applied.

Simply dropping the flag from the character test would be wrong. A block that still has to cover the character would then be placed again every frame and would follow small movements of the obstacle. Instead I ask `Place` for a candidate while the current placement covers something, and accept it only if it clears more. The character is compared first and the stroke second, which matches `Place`, where the stroke is given up before the character. If the current placement is clear of the character but not the stroke, and the candidate has the same two flags, the block stays put even if the candidate's rectangles differ. If the candidate clears both, the block moves.

The cost is one `Place` call per frame, but only while something is covered; a placement clear of both never asks. When the candidate wins, I reuse it for `_placement` rather than compute it twice. Flicker at the threshold should be unlikely: `Place` is meant to keep a margin around obstacles, while the existing tests ignore it, so an obstacle that has just been cleared has to cross that margin before the block moves again. An obstacle that disappears altogether probably counts as clear in `Place`, in which case the block is released then too. The comment about when a placement stands has to state the extra condition.

A test should start with a character too large to avoid and check that the block holds still while the character shifts slightly but no clear place exists. It should then move the character away and check that neither the banner nor the button overlaps it after the next late update. A second case should do the same with a stroke that can't be avoided at first, checking that the block stays clear of the character throughout.

@@ -36,6 +36,16 @@
 {
     const engine::UiGroup* layer = screen.layer.Get();
     return layer && layer->Alpha() > 0.0f && layer->gameObject().ActiveInHierarchy() && screen.banner && screen.button;
+}
+
+/// Whether `next` is clear of more than `current`: the character counts first, then the stroke,
+/// the order in which ResultLayout::Place gives them up.
+bool ClearsMore(const ResultLayout::Placement& next, const ResultLayout::Placement& current)
+{
+    if (next.clearOfCharacter != current.clearOfCharacter) {
+        return next.clearOfCharacter;
+    }
+    return next.clearOfStroke && !current.clearOfStroke;
 }
 
 /// The stroke as pieces on screen: a box round each segment of its path as the drawn object is
@@ -176,8 +186,8 @@
             shown = i;
         }
     }
-    // A placement stands while it still keeps clear of what it kept clear of and the screen kept
-    // its size; otherwise the block moves.
+    // A placement stands while it still keeps clear of what it kept clear of, the screen kept its
+    // size, and no other place clears more than it does; otherwise the block moves.
     const glm::vec2 screenSize = engine::Screen::Size();
     bool keep = _placed && *_placed == shown && _placedFor == screenSize;
     // Checked only if the placement was clear to begin with; one that had to cover the character
@@ -191,6 +201,13 @@
             keep = keep && !Overlaps(_placement.banner, piece) && !Overlaps(_placement.button, piece);
         }
     }
+    // A placement that had to cover something gives way as soon as a clearer one is possible. One
+    // that is merely different does not count, so the block does not follow a moving obstacle.
+    std::optional<ResultLayout::Placement> next;
+    if (keep && (!_placement.clearOfCharacter || !_placement.clearOfStroke)) {
+        next = layout->Place();
+        keep = !ClearsMore(*next, _placement);
+    }
     if (keep) {
         return;
     }
@@ -199,7 +216,7 @@
     if (_placed && *_placed != shown) {
         Restore(*_placed);
     }
-    _placement = layout->Place();
+    _placement = next ? *next : layout->Place();
     _placed = shown;
     _placedFor = screenSize;
     Apply(shown, _placement);
